Undo and redo put back the changed flag exactly as it was when the step was recorded, even if the map has been saved since. After painting, saving and undoing, the map no longer matches its file, yet it reports itself as unchanged, so the user can lose that difference without a warning. When undo or redo starts from a map that is not marked changed and brings back different cells or groups, the map should count as changed, also several steps away. Returning to the saved state should still count as unchanged.

Each snapshot records the changed flag in `takeSnapshot`, and `restoreSnapshot` copies it back with `changed = from.changed`. That flag answers the question "does the map differ from its file?" as it stood when the snapshot was taken. A save between the two moments changes the answer, because the file then holds something else. Neither `takeSnapshot` nor `restoreSnapshot` accounts for that, so an undo across a save can restore a stale `false`.

Take a freshly loaded map where one record has number -1. The user paints tile 5 there: the snapshot on `undoHistory` has number -1 and `changed` false, and the live map has number 5 and `changed` true. A save presumably sets the live flag to false. Undo today brings back number -1 together with the recorded false, although the file now holds 5. With the new code, `doUndo` sees that the live map is not changed, finds that the snapshot's record differs, and sets that snapshot's flag to true before restoring it. The redo snapshot still carries 5 and false, so a redo correctly returns to an unchanged map.

Correcting only the snapshot about to be restored is not enough. Suppose there are two painting steps, then a save, then two undos. The older snapshot has `changed` false, the newer one true. The first undo restores the newer one, and from then on the live map is changed, so the second undo has no clean state left to compare with and would restore the old false. That is why the whole history has to be marked at the moment the document leaves the clean state.

The most direct place to do this might seem to be the save itself, but that code is separate from undo and redo, and I want the history to look after its own flags. The step functions have all they need: when `changed` is false, the live cells and groups are the reference, and any snapshot with other contents must count as changed. Whether a save already adjusts the stored flags still has to be checked; if it does, setting true again does no harm.

I considered marking every snapshot in the history without comparing. That is simpler, but some steps probably alter only the selection, and undoing one of those on a saved map would then claim unsaved changes. Comparing contents avoids that. Only cells and groups take part: selection, current layer and layer visibility are ways of looking at the map rather than contents of it.

For the cells I compare the stored fields of each record: `number`, `sheet`, `solid`, `sheetX` and `sheetY`. The record's own equality also includes `flags`, which holds passing editor marks that files never store, so a leftover mark could make equal maps look different. The grids must also agree in row count, and each pair of rows in width and layer count, so an undone row, column or layer insertion counts as a difference before any record is read past its row.

The cost stays small. Snapshots share unchanged rows with the live map, and `sharesRow` recognises such a row without reading its records. Snapshots already flagged as changed are skipped, and nothing is compared at all when the live map is already changed, which is the usual case during a run of edits.

Undo only needs to mark `undoHistory`, and redo only `redoHistory`. Leaving a clean state by undo pushes that state onto the redo history, so any later redo passes through it before reaching the entries beyond, and the marking for those happens then. The redo side matters in its own right: save, undo, save again, and the redo snapshot still says unchanged although the file now holds the earlier map. This relies on edits recording a snapshot before they touch the map, which is how the painting and structure operations appear to work.

I only ever turn the flag from false to true. A snapshot recorded as changed whose contents happen to equal the saved map keeps its true, as today; that errs towards a needless warning rather than a lost edit. The marking alters nothing but that flag inside the snapshots, and the order of restoring and the menu updates stay as they are.

Tests should cover paint, save, undo with `getChanged()` true, followed by redo with it false. A second case should make two edits before the save and check the flag after each of two undos. A third should save again after an undo and then redo, expecting true. Finally, an undo on a saved map that brings back the same cells and groups from a snapshot recorded as unchanged should leave the flag false, and a plain edit and undo without any save should still end unchanged.

@@ -3,9 +3,52 @@
 // the layer visibility, the changed flag, the current layer and the selection
 // counters. The grids inside a snapshot share their unchanged rows with the
 // live map, so a snapshot costs the rows written after it, not a whole map.
+// The changed flag of a snapshot goes out of date when the map is saved after
+// it; an undo or redo that leaves an unchanged map brings the flags of the
+// history it steps into up to date first.
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "document/map_document.h"
+
+namespace {
+
+// True when a map file would hold the same for both records: `flags` has only
+// the editor's passing marks, which files never store.
+bool sameRecord(const MapDocument::Tile& a, const MapDocument::Tile& b) {
+  return a.number == b.number && a.sheet == b.sheet && a.solid == b.solid &&
+         a.sheetX == b.sheetX && a.sheetY == b.sheetY;
+}
+
+// True when both grids have the same shape and the same records. A row that
+// the two grids share is equal without a look at its records.
+bool sameCells(const MapDocument::Grid& a, const MapDocument::Grid& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t row = 0; row < a.size(); row++) {
+    if (a.sharesRow(row, b)) continue;
+    const MapDocument::Row& left = a[row];
+    const MapDocument::Row& right = b[row];
+    if (left.size() != right.size() || left.layers() != right.layers()) return false;
+    const size_t count = left.size() * left.layers();
+    if (!std::equal(left.data(), left.data() + count, right.data(), sameRecord)) return false;
+  }
+  return true;
+}
+
+// Marks every snapshot of `history` whose cells or groups are not the given
+// ones as changed. Called with the contents of an unchanged map, before a step
+// into `history` leaves it: the steps after that one have no unchanged map to
+// compare with, so the whole history is marked at once.
+void markOthersChanged(std::deque<MapDocument::Snapshot>& history, const MapDocument::Grid& cells,
+                       const std::vector<MapDocument::Group>& groups) {
+  for (MapDocument::Snapshot& s : history) {
+    if (s.changed) continue;
+    s.changed = !(s.groups == groups && sameCells(s.cells, cells));
+  }
+}
+
+}  // namespace
 
 MapDocument::Snapshot MapDocument::takeSnapshot() {
   Snapshot s;
@@ -14,6 +57,8 @@
   s.marquee = marquee;
   s.drawSolids = drawSolids_;
   s.visibility = visibility;
+  // True to the file as it is now; a later save can make it out of date (see
+  // markOthersChanged).
   s.changed = changed;
   s.currentLayer = currentLayer;
   s.tool = tool;
@@ -31,6 +76,7 @@
   marquee = std::move(from.marquee);
   drawSolids_ = std::move(from.drawSolids);
   visibility = std::move(from.visibility);
+  // Already brought up to date by doUndo or doRedo.
   changed = from.changed;
   revision_++;
   currentLayer = from.currentLayer;
@@ -75,6 +121,9 @@
 
 void MapDocument::doUndo() {
   if (undoHistory.empty()) return;
+  // The redo history needs no marking here: the way back into it leads through
+  // the present state, and doRedo marks it there.
+  if (!changed) markOthersChanged(undoHistory, cells, groups);
   push_redo();
   Snapshot newest = std::move(undoHistory.back());
   undoHistory.pop_back();
@@ -85,6 +134,8 @@
 
 void MapDocument::doRedo() {
   if (redoHistory.empty()) return;
+  // As in doUndo, with the two histories the other way round.
+  if (!changed) markOthersChanged(redoHistory, cells, groups);
   push_undo(false);
   Snapshot newest = std::move(redoHistory.back());
   redoHistory.pop_back();
